The fuzz target promises that no input can hang it, but its bounds on steps and output apply to each execution separately. Every template in the input is executed twice, so a text that defines many small templates multiplies the permitted work by their number, and a slow input can then look like an engine hang. The execution steps and output allowed for one input should have a common ceiling, apart from a token minimum per execution. Every defined template should still be escaped and executed, and inputs with up to ten templates should keep today's bounds.

The loop in `LLVMFuzzerTestOneInput` goes over `set->names()` and calls `execute` and then `execute_text` for each name. Both calls receive the same `limits` value of 20000 steps, and each gets a fresh `Discard` that starts refusing once its own total reaches 1 MiB. Each single execution is therefore bounded, but nothing bounds their sum. The comment at the top says that work is bounded so no input can hang, and that does not follow from limits which start again for every template.

The number of templates is under the control of the input. A short `{{define}}` whose body calls one shared, expensive template takes only a few dozen bytes, so a few KiB of text can define about a hundred of them. With 100 templates the loop makes 200 executions, which may take 4,000,000 steps and push about 200 MiB through the sinks. A larger corpus file scales this further in direct proportion. Under sanitizers, such inputs slow the fuzzer down and may be reported as timeouts although the engine does nothing wrong.

The most direct repair would be one step counter that all executions draw down. The interface does not allow it: `ExecLimits` carries only `max_steps`, and `execute` returns success or an `Error`, so I cannot learn how many steps a run used. Charging each run its full limit and stopping when a budget is spent would work, but templates late in the set would then never be escaped or executed. That loses exactly the coverage the target exists for.

I therefore divide a fixed total evenly over the runs. Up to 20 runs, that is ten templates, each run keeps the full 20000 steps and 1 MiB. Beyond that, `run_share` gives each run `full * kFullRuns / runs`. I use the same rule for output, with the bound passed to the `Discard` constructor. A byte counter shared between sinks would also be possible, but then one chatty template early in the set would leave later ones nothing, and the outcome for a template would depend on its neighbours' output.

One detail matters in the division. `ExecLimits` treats a `max_steps` of 0 as no limit, so an input with more than 400,000 runs would round down to 0 and turn the bound off in the worst possible case. `run_share` therefore never returns less than 1. At that extreme the step total is one per run, so it grows with the number of templates, but only by the smallest amount that can be expressed. The early return for small counts also means that an empty list of names never reaches the division.

Two inputs show the effect. A text with no `{{define}}` or `{{block}}` and no NUL byte gives one template and two runs, and each run gets 20000 steps and 1048576 bytes both today and afterwards. A text with 100 templates gives 200 runs: today each may take 20000 steps, while with the shares each gets 2000 steps and 104857 bytes. The step total is then 400,000 instead of 4,000,000, and the output total is about 20 MiB instead of 200 MiB.

The sink still counts a piece before it refuses it, so a run can exceed its share by the last piece written. That is harmless, because the bytes are dropped anyway. Some costs stay outside these bounds: parsing and contextual escaping are not counted as steps, so their time still depends on the input. The comment at the top should therefore claim a common bound for execution only and attribute the depth bound to the engine, which has `kMaxExecDepth`.

The price is that a saved input with more than ten templates may now stop earlier in each run, so a finding deep inside such an input might need a reduced version. A useful check is to run the target on a generated text with a few hundred defines that all call one nested loop, and to confirm that the time levels off as defines are added. The values worth pinning for `run_share` with 20000 steps are 20000 at 20 runs, 2000 at 200 runs and 1 at 600,000 runs.

@@ -1,11 +1,13 @@
 // Feeds arbitrary template text through the whole engine: parse (as one or
 // two files of a set), contextual escaping of every template defined, and
 // execution against one of a few page data shapes into a sink that drops
-// the bytes. Work and depth are bounded so no input can hang or exhaust
-// the stack.
+// the bytes. Steps and output are bounded for all executions of one input
+// together, so that defining many templates does not multiply the work; the
+// engine itself bounds the depth, so no input can exhaust the stack.
 //
 // Input: the first byte picks the data; the rest is template text, split
 // into two files at the first NUL byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,22 @@
 #include "lib/tmpl/tmpl.h"
 
 namespace {
+
+// Every template of an input is run twice: with and without escaping.
+constexpr uint64_t kRunsPerTemplate = 2;
+// What one run may use while the input makes no more than kFullRuns of them.
+constexpr uint64_t kRunSteps = 20000;
+constexpr uint64_t kRunOutput = 1u << 20;  // bytes
+// An input that makes more runs than this gets the total of this many full
+// ones, divided evenly, so that every template still has its turn.
+constexpr uint64_t kFullRuns = 20;
+
+// The bound on each of `runs` runs, where `full` is the bound on a run when
+// there are few. Never 0, which ExecLimits takes to mean "no limit".
+uint64_t run_share(uint64_t full, uint64_t runs) {
+  if (runs <= kFullRuns) return full;
+  return std::max<uint64_t>(full * kFullRuns / runs, 1);
+}
 
 struct Row {
   int64_t id;
@@ -61,15 +79,18 @@
   return tmpl::Value::map(std::move(m));
 }
 
+// Drops what it is given and refuses more once `limit` bytes have come.
 class Discard final : public tmpl::Sink {
  public:
+  explicit Discard(uint64_t limit) : limit_(limit) {}
   bool write(std::string_view b) override {
     total_ += b.size();
-    return total_ < (1u << 20);
+    return total_ < limit_;
   }
 
  private:
-  std::size_t total_ = 0;
+  uint64_t limit_;
+  uint64_t total_ = 0;
 };
 
 }  // namespace
@@ -85,11 +106,14 @@
 
   auto set = tmpl::Set::parse(files);
   if (!set) return 0;
-  const tmpl::ExecLimits limits{20000};
-  for (const std::string& name : set->names()) {
-    Discard out;
+  const std::vector<std::string> names = set->names();
+  const uint64_t runs = names.size() * kRunsPerTemplate;
+  const tmpl::ExecLimits limits{run_share(kRunSteps, runs)};
+  const uint64_t max_output = run_share(kRunOutput, runs);
+  for (const std::string& name : names) {
+    Discard out(max_output);
     (void)set->execute(name, page, out, limits);
-    Discard text_out;
+    Discard text_out(max_output);
     (void)set->execute_text(name, page, text_out, limits);
   }
   return 0;
